The directory search tests cannot tell a search that ran to its end from one that failed. The helper that collects the names stops at any status other than found and discards it. A failing search can therefore pass for an empty list, or for a complete one when the failure comes after the last expected name. Listings should count as correct only when they end because there are no more entries. The single test that mixes no-match, bad directories, the end of the list and injected faults should become separate tests, with sharper checks on the names found and on recovery after a failure.

The weakness sits in searchAll. Its loop runs while the status equals kSearchFound and collects search.name on each pass. When the loop ends, the status goes out of scope with the for statement, and only the names are returned. The status that ended the loop carries the answer I care about: kSearchNoMoreFiles, which is 18, means that the list is complete, while any other value means that the search broke.

The pattern "BOWLING*.POT" shows the effect. Its expected list is empty. If findFirst returned a failure such as kErrPathNotFound, which is 3, the present loop would not run at all, searchAll would return an empty vector, and the comparison would pass. With the new helper the names still compare equal, but the helper also compares 3 with 18 and reports a failed check that carries the pattern.

The same thing can happen after a name has been found. For "?.POT" the expected list is A.POT alone. If findFirst finds A.POT and the following findNext fails, the present helper returns exactly the expected list and the failure goes unnoticed. The new helper sees a final status that is neither 0 nor 18 and the test fails. A failure in the middle of a longer list already shows up as missing names, but then the message points to the names and not to the status.

I considered returning the status next to the names. That would force each comparison to unpack a pair or a struct, and a new test could still forget to look at the status. Putting the check inside searchAll leaves its signature and its callers alone, and a listing made through it cannot skip the check. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile, so the helper uses the non-fatal form and still returns what it collected.

Once an empty list means that nothing matched, empty expectations become worth having. I add three patterns to the table: "*.WRL", "CUP" and "CUP.PO". The existing "*" case establishes that a pattern without a dot asks for an empty extension, so "CUP" must not find CUP.POT. "CUP.PO" asks for a two-letter extension and must not be taken as a prefix of POT. The std::array size has to follow, from 10 to 13.

The same reasoning applies to names that a listing leaves out. The first test shows that "*.POT" does not list the long name, the four-letter extension or the dangling link. Asking for LONG_NAME.POT, B.POTX or BROKEN.POT directly should give an empty list as well, and should end with 18 and not with a failure. For directories, "SUB" with attribute 16 should find SUB, and the same pattern with kArchiveAttribute should find nothing. That checks the attribute on a single name and not only through a long list.

The second part is StatusesForNoMatchAndFailures, which covers several separate behaviours with one SearchRec. Its ASSERT_EQ calls are fatal, so if the "?.POT" search were not found, the fault checks below it would never run. The name of the test also says little about which behaviour broke. I split it into five tests: no match, a directory that cannot be searched, the end of the list, a fault in findNext and a fault in findFirst.

The split has one trap. The check that ioResult() is 0 stands at the very end, and because the indicator keeps the first error until it is read, that single check covers every search before it in the test. The fixture resets the disk state for each test, so a lone check in the last one would no longer cover the others. Each of the five tests therefore ends with its own ioResult() check and the same message, so no coverage is lost.

A pair of EXPECT_NE lines, one against kSearchFound and one against kSearchNoMoreFiles, appears three times. I move it into expectFailure, which takes the status and a short text for the message. I prefer that to a boolean helper, because EXPECT_NE prints the status when it fails, while EXPECT_TRUE on a predicate would print only false. I do not pin exact failure codes: the interface promises only other values for a failure, so a specific number would assert more than the contract does.

Some of the new checks concern recovery. After each of the three bad directories, the same SearchRec is used for "?.POT" and must give A.POT, whereas today only the last of them is followed by a working search. After the injected findFirst fault, a full "*.POT" listing must give all five names. A second injection with a skip of 1 must let one findFirst through and fail the next, which follows from the documented meaning of the skip argument. An empty directory also joins the no-match test: SUB has nothing in it there, so "SUB\\*.*" must give 18.

In the findNext fault test I also check search.name for the first two entries, A.POT and BOWL.POT, so that the fault is shown to hit the third step of the list. I stop short of naming the entry found after the fault. Whether a failed findNext consumes an entry is not settled by the interface, and the present test asks only that the next call finds something. I keep that check as it is.

No test loses an expectation that it has now, and the search itself does not change. The one assumption I make is that the existing listings already end with 18; that is probably so, since the interface gives 18 as the status for no more entries and "*.WRL" is already held to it. If one of them ended otherwise, that would be precisely the kind of hidden failure this work is meant to expose.

@@ -9,14 +9,24 @@
 
 namespace fs = std::filesystem;
 
+// Every name the search finds. The list has to end because there are no more entries: a
+// failure, at once or halfway, fails the test instead of passing for an empty or short list.
 std::vector<std::string> searchAll(std::string_view pattern, std::uint8_t attribute) {
   std::vector<std::string> names;
   SearchRec search;
-  for (int status = findFirst(pattern, attribute, search); status == kSearchFound;
-       status = findNext(search)) {
+  int status = findFirst(pattern, attribute, search);
+  while (status == kSearchFound) {
     names.push_back(search.name);
+    status = findNext(search);
   }
+  EXPECT_EQ(status, kSearchNoMoreFiles) << pattern;
   return names;
+}
+
+// A failure is neither an entry found nor the end of the list.
+void expectFailure(int status, std::string_view what) {
+  EXPECT_NE(status, kSearchFound) << what;
+  EXPECT_NE(status, kSearchNoMoreFiles) << what;
 }
 
 class DiskSearchTest : public DiskTest {
@@ -39,10 +49,14 @@
 TEST_F(DiskSearchTest, ListsOnlyEightDotThreeNamesOnceEachInByteOrder) {
   EXPECT_EQ(searchAll("*.POT", kArchiveAttribute),
             (std::vector<std::string>{"A.POT", "BOWL.POT", "CUP.POT", "LINKED.POT", "VASE.POT"}));
+  // What the list leaves out is not found by its own name either.
+  for (const char* name : {"LONG_NAME.POT", "B.POTX", "BROKEN.POT"}) {
+    EXPECT_EQ(searchAll(name, kArchiveAttribute), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(DiskSearchTest, MatchesThePatternCaseInsensitively) {
-  const std::array<std::pair<const char*, std::vector<std::string>>, 10> cases{{
+  const std::array<std::pair<const char*, std::vector<std::string>>, 13> cases{{
       {"*.pot", {"A.POT", "BOWL.POT", "CUP.POT", "LINKED.POT", "VASE.POT"}},
       {"?.POT", {"A.POT"}},
       {"????.POT", {"A.POT", "BOWL.POT", "CUP.POT", "VASE.POT"}},  // ? also matches the padding
@@ -54,6 +68,9 @@
       {"*.P*", {"A.POT", "BOWL.POT", "CUP.POT", "LINKED.POT", "VASE.POT", "X.P"}},
       {"BOWL.POT", {"BOWL.POT"}},
       {"BOWLING*.POT", {}},
+      {"*.WRL", {}},
+      {"CUP", {}},     // no dot: not any extension
+      {"CUP.PO", {}},  // the whole extension counts, not its beginning
   }};
   for (const auto& [pattern, names] : cases) {
     EXPECT_EQ(searchAll(pattern, kArchiveAttribute), names) << pattern;
@@ -64,6 +81,8 @@
   EXPECT_EQ(searchAll("*.*", 16),
             (std::vector<std::string>{"A.POT", "BOWL.POT", "CUP.POT", "DIR.POT", "LINKED.POT",
                                       "NOTES.TXT", "README", "SUB", "VASE.POT", "X.P"}));
+  EXPECT_EQ(searchAll("SUB", 16), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(searchAll("SUB", kArchiveAttribute), std::vector<std::string>{});
 }
 
 TEST_F(DiskSearchTest, SearchesTheDirectoryThePatternNames) {
@@ -77,7 +96,7 @@
   EXPECT_EQ(searchAll(padded + "*.POT", kArchiveAttribute), std::vector<std::string>{"X.P"});
 }
 
-TEST_F(DiskSearchTest, StatusesForNoMatchAndFailures) {
+TEST_F(DiskSearchTest, NoMatchIsNotAFailure) {
   SearchRec search;
   EXPECT_EQ(findFirst("*.WRL", kArchiveAttribute, search), kSearchNoMoreFiles);
   EXPECT_TRUE(search.matches.empty());
@@ -85,30 +104,56 @@
   fs::create_directory(dir_ / "links");
   fs::create_symlink("nowhere.pot", dir_ / "links" / "gone.pot");
   EXPECT_EQ(findFirst("LINKS\\*.POT", kArchiveAttribute, search), kSearchNoMoreFiles);
+  // Nor is a directory with nothing in it.
+  EXPECT_EQ(findFirst("SUB\\*.*", kArchiveAttribute, search), kSearchNoMoreFiles);
+  EXPECT_EQ(ioResult(), 0) << "a search reports through its status alone";
+}
 
+TEST_F(DiskSearchTest, ADirectoryThatCannotBeSearchedIsAFailure) {
+  SearchRec search;
   // A directory that does not exist or is a file is a failure, not an empty list.
   for (const char* pattern : {"NODIR\\*.POT", "NOTES.TXT\\*.POT", "D:\\*.POT"}) {
-    const int status = findFirst(pattern, kArchiveAttribute, search);
-    EXPECT_NE(status, kSearchFound) << pattern;
-    EXPECT_NE(status, kSearchNoMoreFiles) << pattern;
+    expectFailure(findFirst(pattern, kArchiveAttribute, search), pattern);
+    // The same record serves the next search.
+    ASSERT_EQ(findFirst("?.POT", kArchiveAttribute, search), kSearchFound) << pattern;
+    EXPECT_EQ(search.name, "A.POT") << pattern;
   }
+  EXPECT_EQ(ioResult(), 0) << "a search reports through its status alone";
+}
 
+TEST_F(DiskSearchTest, TheEndOfTheListStaysTheEnd) {
+  SearchRec search;
   ASSERT_EQ(findFirst("?.POT", kArchiveAttribute, search), kSearchFound);
+  EXPECT_EQ(search.name, "A.POT");
   EXPECT_EQ(findNext(search), kSearchNoMoreFiles);
   EXPECT_EQ(findNext(search), kSearchNoMoreFiles);
+  EXPECT_EQ(ioResult(), 0) << "a search reports through its status alone";
+}
 
-  // The fault seam makes the chosen call fail; the ones after it work again.
+// The fault seam makes the chosen call fail; the ones after it work again.
+TEST_F(DiskSearchTest, AFaultInFindNextFailsThatCallAlone) {
+  SearchRec search;
   injectDiskFault(DiskOp::FindNext, 1);
   ASSERT_EQ(findFirst("*.POT", kArchiveAttribute, search), kSearchFound);
+  EXPECT_EQ(search.name, "A.POT");
   EXPECT_EQ(findNext(search), kSearchFound);
-  const int failed = findNext(search);
-  EXPECT_NE(failed, kSearchFound);
-  EXPECT_NE(failed, kSearchNoMoreFiles);
+  EXPECT_EQ(search.name, "BOWL.POT");
+  expectFailure(findNext(search), "second findNext");
   EXPECT_EQ(findNext(search), kSearchFound);
+  EXPECT_EQ(ioResult(), 0) << "a search reports through its status alone";
+}
+
+TEST_F(DiskSearchTest, AFaultInFindFirstFailsThatCallAlone) {
+  SearchRec search;
   injectDiskFault(DiskOp::FindFirst);
-  const int firstFailed = findFirst("*.POT", kArchiveAttribute, search);
-  EXPECT_NE(firstFailed, kSearchFound);
-  EXPECT_NE(firstFailed, kSearchNoMoreFiles);
+  expectFailure(findFirst("*.POT", kArchiveAttribute, search), "first findFirst");
+  const std::vector<std::string> all{"A.POT", "BOWL.POT", "CUP.POT", "LINKED.POT", "VASE.POT"};
+  EXPECT_EQ(searchAll("*.POT", kArchiveAttribute), all);
+
+  // With one call skipped, the search after the next one fails.
+  injectDiskFault(DiskOp::FindFirst, 1);
+  EXPECT_EQ(searchAll("*.POT", kArchiveAttribute), all);
+  expectFailure(findFirst("*.POT", kArchiveAttribute, search), "findFirst after a skipped one");
   EXPECT_EQ(ioResult(), 0) << "a search reports through its status alone";
 }
 
